When a phrase match runs over several blocks and shorter matches lie inside it, the previewed text is marked wrongly. A later block of the phrase can lose its highlight altogether. A block that opens with one of the phrase's own words can report its span as starting there, although the match began in an earlier block. The scroll bar's rows are listed again for the enclosed matches, out of order. Each block a match reaches should show its part, with the continuation flag right for joined spans, and the rows should come out ascending and without repeats.

The match list is sorted by start and then by end. That puts the start blocks in ascending order, but it promises nothing about the end blocks. A phrase match from 0:0 to 2:7 sorts before a single word from 1:0 to 1:6, so the end blocks read 2 and then 1. Both `matchesInBlock` and `markPositions` contain a step that only works if the ends ascend as well, and that is the common cause of the wrong marks.

In `matchesInBlock` the step in question is the walk backwards. The code first finds the index of the first match that starts in or after the requested block. It then steps back while the previous match has an `endBlock` of at least that block. It stops at the first match that falls short, even though an earlier and longer match may still reach the block.

Take four blocks, "annual", "report", "summary" and "next report", with the phrase "annual report summary" and the single term "report". Assuming the analyzer gives one token per word, the matches are 0:0 to 2:7, 1:0 to 1:6 and 3:5 to 3:11. For block 2 the forward scan stops at index 2, because that match starts in block 3. The match at index 1 ends in block 1, so the walk back ends at once. The final loop then sees a start block of 3, which is greater than 2, and the method returns an empty list. The word "summary" belongs to the phrase but gets no highlight.

The error is easy to miss, because the present code has a special case for a block that lies after every start. There the index is set to the last match before the walk back begins, so one enclosed match is skipped without being tested. Without the fourth block in the example, the index becomes 1, the phrase at index 0 passes the test, and block 2 is painted correctly. The highlight therefore disappears or stays depending on what follows further down the text.

The second fault is in how spans are joined. Every continued span starts at 0. If the block also opens with a single-word match that ends no later than the continued span, the insertion position comes out as 0. The new span goes in front and then absorbs the continued one, so its own `continuation` value, false, survives. The comment there says that the joined span keeps the flag of the earlier one, and in this case it does not.

This needs nothing unusual. With the blocks "annual" and "report", the phrase "annual report" and the term "report", the matches are 0:0 to 1:6 and 1:0 to 1:6. In block 1 the first span is 0 to 6 with the flag set. The second is 0 to 6 without it, and the joined result is 0 to 6 without it. The highlighter's interface describes the flag as meaning that the match began in an earlier block, so the result should be 0 to 6 with the flag set.

`markPositions` only compares each row with the last one it appended. With top 0, bottom 100 and 11 blocks, a match from block 0 to block 3 gives rows 0 to 30. A word in block 1 then maps to row 10, which differs from 30, so 10 is appended again after 30. The right set of rows is covered, but with repeats and out of order, and longer enclosed matches repeat more of them.

For `matchesInBlock` I replace the search and the walk back with one loop over the list. It breaks at the first match whose `startBlock` is beyond the block, which the sort order allows. It skips a match whose `endBlock` lies before the block, and it tests this for every candidate. The present forward scan already starts from index 0, so beginning there adds no new order of cost.

I considered a binary search for the start together with a running maximum of the end blocks, which would bound the walk back safely. That maximum would have to be stored beside the matches and kept up to date whenever they are merged, which means a new member in the class. Raising a fixed limit on how far to look back is no better, because blocks without tokens can probably stretch a phrase over any number of blocks.

The same sort order makes the insertion code unnecessary. Matches that start before the block come first, and their spans all start at 0. After them come the matches that start in the block, ordered by their start offset. The spans therefore arrive in ascending order of start, and a new one only has to be compared with the last one in the list. If the last span ends after the new start, its end is extended and its flag is left alone. Because continued matches arrive first, the flag stays set when a word at offset 0 joins them.

The rule for joining stays a strict comparison, so spans that only touch remain separate: 0 to 5 and 5 to 9 are still two spans. An empty block in the middle of a match still gives a span from 0 to 0. I put the clipping of a match to a block and the joining of spans into two small functions in the anonymous namespace, which leaves the method with only the decision of which matches count.

For the rows, a third small function continues from the later of the match's first row and the row after the last one appended. This loses nothing. The first rows never decrease, since the start blocks ascend and the scaling preserves order. If a match begins at or before the last appended row, the match that supplied that row began no later, so everything between is already present. In the example above, the word at row 10 would continue at 31, which is past its last row of 10, so nothing is appended and the list stays 0 to 30.

On the callers' side, the text view fetches spans line by line and stores the rows for its scroll bar, and neither signature changes. The comment at the head of the file and the one above `matchLess` describe the ordering without its limit, so both should say that ends do not ascend. That false assumption is what both methods were built on.

A test should use the four-block example and expect block 2 to give 0 to 7 with `continuation` set, and it needs the later match in block 3 because the fault is hidden without it. A second case should pin the flag in block 1 of the two-block example. A third should check that the rows for a long match with a word inside it are strictly ascending. The present expectations, such as a single block giving only row 0 for the range 0 to 100, should hold as they are.

@@ -3,7 +3,9 @@
  * constructor flattens the two queries into a set of single terms and a sorted phrase list, and
  * from the phrases derives how many tokens the window must hold. matchText then tests every token
  * as the possible start of a match and merges its results under the lock. The other methods read
- * that list and depend on its order: by start, then by end.
+ * that list and depend on its order: by start, then by end. Only the starts ascend in it. A phrase
+ * that crosses blocks may enclose shorter matches that come after it in the list, so nothing may be
+ * concluded from where the neighbour of a match ends.
  */
 #include "search/textviewhighlighter.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Orders by start, then by end. A match is never less than itself, so nextMatch and previousMatch
-// step past the match they are given.
+// step past the match they are given. The ends need not ascend in a sorted list: the match from
+// block 0, offset 0, to block 2, offset 7, comes before the one from 1:0 to 1:6.
 bool matchLess(const HighlightMatch &a, const HighlightMatch &b)
 {
     if (a.startBlock != b.startBlock)
@@ -162,6 +165,43 @@
             return i + 1;
     }
     return 0;
+}
+
+// The part of a match that lies in the given block, which the match must reach. The length is that
+// of the block, in UTF-16 positions.
+HighlightSpan spanInBlock(const HighlightMatch &m, int block, int length)
+{
+    // A match from block 2, offset 40, to block 4, offset 6, gives 40 to the end in block 2, the
+    // whole of block 3, and 0 to 6 in block 4. The last two are continuations.
+    HighlightSpan s;
+    s.continuation = m.startBlock != block;
+    s.start = s.continuation ? 0 : m.startOffset;
+    s.end = m.endBlock == block ? m.endOffset : length;
+    return s;
+}
+
+// Adds a span to a list that is ordered by start and free of overlaps, and keeps it so. The spans
+// must be handed over by ascending start, so only the last one can overlap the new one.
+void appendSpan(QList<HighlightSpan> &spans, const HighlightSpan &s)
+{
+    // Spans that only touch stay apart: 0 to 5 and 5 to 9 remain two, while 0 to 10 and 5 to 12
+    // become 0 to 12. The joined span keeps the continuation flag of the one added first.
+    if (!spans.isEmpty() && spans.last().end > s.start) {
+        spans.last().end = std::max(spans.last().end, s.end);
+        return;
+    }
+    spans.append(s);
+}
+
+// Adds the rows from first to last to an ascending list, leaving out those it already has. The
+// ranges must be handed over by ascending first row. Then the list has no gap between first and
+// its own last row, and it is enough to go on after that row: with 0 to 30 in the list, 10 to 10
+// adds nothing, and 25 to 32 adds 31 and 32.
+void appendRows(QList<int> &rows, int first, int last)
+{
+    const int next = rows.isEmpty() ? first : std::max(first, rows.last() + 1);
+    for (int row = next; row <= last; ++row)
+        rows.append(row);
 }
 
 } // namespace
@@ -334,46 +374,18 @@
     QMutexLocker lock(&lock_);
     if (matches_.isEmpty() || block < 0 || block >= blocks.size())
         return spans;
-    int i = 0;
-    while (i < matches_.size() && matches_.at(i).startBlock < block)
-        ++i;
-    // When every match starts before this block, the last one may still run into it, so the search
-    // begins there.
-    if (i == matches_.size())
-        i = matches_.size() - 1;
-    // Matches that began earlier but reach this block are taken in as well.
-    while (i > 0 && matches_.at(i - 1).endBlock >= block)
-        --i;
-
     const int length = blocks.at(block).size();
-    for (; i < matches_.size() && matches_.at(i).startBlock <= block; ++i) {
-        const HighlightMatch &m = matches_.at(i);
+    for (const HighlightMatch &m : matches_) {
+        // The starts ascend, so no later match can reach back into this block.
+        if (m.startBlock > block)
+            break;
+        // The ends do not ascend, so a match that falls short says nothing about the others, and
+        // each one is tested for itself.
         if (m.endBlock < block)
             continue;
-        HighlightSpan s;
-        // A match from block 2, offset 40, to block 4, offset 6, gives 40 to the end in block 2,
-        // the whole of block 3, and 0 to 6 in block 4. The last two are continuations.
-        s.continuation = m.startBlock != block;
-        s.start = s.continuation ? 0 : m.startOffset;
-        s.end = m.endBlock == block ? m.endOffset : length;
-        // Insert in (start, end) order, joining overlapping spans.
-        int at = 0;
-        while (at < spans.size()
-               && (spans.at(at).start < s.start || (spans.at(at).start == s.start && spans.at(at).end < s.end)))
-            ++at;
-        // Spans that only touch stay apart: 0 to 5 and 5 to 9 remain two, while 0 to 10 and 5 to
-        // 12 become 0 to 12. The joined span keeps the continuation flag of the earlier one.
-        if (at > 0 && spans.at(at - 1).end > s.start) {
-            --at;
-            spans[at].end = std::max(spans.at(at).end, s.end);
-        } else {
-            spans.insert(at, s);
-        }
-        // The new or widened span may now reach over its followers, which are absorbed one by one.
-        while (at + 1 < spans.size() && spans.at(at + 1).start < spans.at(at).end) {
-            spans[at].end = std::max(spans.at(at).end, spans.at(at + 1).end);
-            spans.removeAt(at + 1);
-        }
+        // Matches from earlier blocks come first and all give a span from 0, then follow those of
+        // this block by their offset. That is the ascending order appendSpan asks for.
+        appendSpan(spans, spanInBlock(m, block, length));
     }
     return spans;
 }
@@ -392,10 +404,8 @@
     for (const HighlightMatch &m : matches_) {
         const int from = int(top + h * m.startBlock / (count - 1));
         const int to = int(top + h * m.endBlock / (count - 1));
-        for (int row = from; row <= to; ++row) {
-            if (rows.isEmpty() || rows.last() != row)
-                rows.append(row);
-        }
+        // The first rows ascend with the start blocks. A match inside a longer one adds no row.
+        appendRows(rows, from, to);
     }
     return rows;
 }
